A number format code can give negative numbers and zero a section of their own, as in `yyyy-mm-dd;-0;0`. Today each cell format gets one kind for all values, so a zero or negative number in such a cell is imported as a date or time although its own section shows a plain number. Zero and negative numbers should be imported by the kind of their own section, and as plain numbers where that section is empty. Positive numbers, codes with a single number section and codes whose sections carry conditions should import as they do now.

The kinds are settled in `abschliessen`. For every distinct id in `formatIds_` it asks `art(id)` once and keeps the answer in a map, and for every entry it pushes a single `Zahlformat` into `nachZellformat_`. For version 2 it does the same for the places 0 to 0x3F in `nachZahlformat_`. `zahl` then looks up that one kind and either calls `ZahlAlsText` or `DatumAlsText`. The value plays no part in the choice, so a format that treats zero or negative numbers differently cannot be followed.

Such formats are ordinary. A format code may hold sections for positive numbers, negative numbers and zero, separated by semicolons, and a further one for text. People use this to keep an unfilled date cell from showing a meaningless date near the calendar's origin. The import produces exactly that date when the first section makes the whole code a date.

Take the code `yyyy-mm-dd;-0;0` and the value 0, and suppose the whole code is judged `Datum`. The present lines pass 0 to `DatumAlsText`, which treats it as a date serial number. With the new lines the third section, `0`, should be judged `Zahl`, and `ZahlAlsText(0)` gives "0". A value of 45356 still uses the kind of the whole code, so it goes to `DatumAlsText` as before.

A second example is `[h]:mm;-0.00` with the value -0.25. Today it gets the elapsed-hours kind if that is what the whole code yields. Afterwards the second section decides, and the cell should read "-0.25". Zero under this code keeps the kind of the whole code, because with two number sections the first one covers both positive numbers and zero.

The simplest place for the result is the two vectors that already exist. I store three consecutive kinds per format, in the order positive, negative, zero, and let `zahl` compute the index from the format and the sign. This order matches the order of the sections in the code, so a section's index is also its sign index. Keeping the format codes and judging them again for every cell would also work, but it would repeat string scanning for each number, while `abschliessen` already clears `codes_` once the kinds are known.

For positive numbers I deliberately keep the answer of `art(id)` for the whole code rather than judging the first section alone. How `ZahlformatBestimmen` weighs several sections is its own matter, and I do not want positive values to change as a side effect. The new function therefore starts with that kind for all three signs and replaces only the negative and zero entries for which the code really has a section.

Splitting at every semicolon would be wrong. A semicolon can stand inside quotes, inside brackets, or after a backslash, an underscore or an asterisk, each of which takes the next character literally. The splitter skips all of these and keeps the characters of each section intact, so that `ZahlformatBestimmen` sees the section as it was written. If a quote or bracket is never closed, the rest of the code simply stays in the current section.

The trailing text section needs care, because `yyyy-mm-dd;@` is a very common form. Its second section is for text and not for negative numbers. When the last section contains an `@` outside quotes and brackets, I drop it before assigning signs. This code then has one number section, and all its values keep the present kind. A code that consists only of `@` ends up with no number section at all, and the loop over the sections then does nothing.

Sections with conditions, such as `[<1]h:mm;[h]:mm`, do not follow the sign order. Assigning them by sign would give wrong kinds, so any code in which a bracket contains a comparison sign keeps one kind for every value, as today. Brackets for colours, locales or elapsed time normally contain no such sign and do not trigger this rule.

An empty section, as in `yyyy-mm-dd;;`, displays nothing in a spreadsheet. I treat it as `Zahl`, so zero is imported as "0". This keeps the stored value without inventing a date. I check for emptiness explicitly, because an empty code passed to `ZahlformatBestimmen` means that the workbook defines none and the built-in meaning of the id applies. An id without an entry in `codes_` has no sections to split, so all three of its kinds are equal.

The bounds in `zahl` remain equivalent. Both vectors now grow in groups of three, so the index `format.xf * 3 + sign` is below the size exactly when the format itself is defined. The check that `format.zahlformat` is not negative still comes before its conversion to an unsigned type. Negative zero compares equal to 0 and takes the zero entry, while a NaN fails both comparisons and takes the positive one. The signature of `zahl` does not change, so the callers that convert cell records need no adjustment.

Tests should pin down zero, a negative and a positive value under a three-section date code, and the same values under a two-section code, where only the negative one may differ from the present result. They should also cover `yyyy-mm-dd;@` with a negative value, an empty section, a semicolon inside quotes and a code with a condition, the last giving the same kind for every sign. One case belongs to version 2 with the number format taken from the cell attributes, since that path reads the other vector. A cell format index just past the last defined one should still give a plain number.

@@ -3,6 +3,9 @@
 #include "mappe/bifffolge.h"
 #include "mappe/biffsatzleser.h"
 #include "mappe/codepagetext.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,65 @@
 // A cell format of the older versions whose record is damaged names no number format: no place is kept
 // that far.
 constexpr std::uint16_t KeinPlatz = 0xFFFF;
+
+// The numbers a format code can give a section of their own, in the order of the sections. The kinds of a
+// format are kept one after the other in this order.
+enum Vorzeichen : std::size_t { Positiv, Negativ, Null, Vorzeichenzahl };
+using Arten = std::array<Zahlformat, Vorzeichenzahl>;
+
+struct Abschnitt {
+    QString code;
+    bool text = false;      // shows a text (@)
+    bool bedingung = false; // says itself which numbers it is for ([<1])
+};
+
+// The sections of a format code: a semicolon in quotes or brackets, or taken literally, parts nothing.
+std::vector<Abschnitt> AbschnitteTrennen(const QString& code) {
+    std::vector<Abschnitt> abschnitte(1);
+    bool zitat = false;
+    bool klammer = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar z = code[i];
+        if (!zitat && !klammer && z == u';') {
+            abschnitte.emplace_back();
+            continue;
+        }
+        Abschnitt& abschnitt = abschnitte.back();
+        abschnitt.code += z;
+        if (zitat) {
+            zitat = z != u'"';
+        } else if (klammer) {
+            abschnitt.bedingung |= z == u'<' || z == u'>' || z == u'=';
+            klammer = z != u']';
+        } else if (z == u'"') {
+            zitat = true;
+        } else if (z == u'[') {
+            klammer = true;
+        } else if (z == u'@') {
+            abschnitt.text = true;
+        } else if ((z == u'\\' || z == u'_' || z == u'*') && i + 1 < code.size()) {
+            abschnitt.code += code[++i];
+        }
+    }
+    return abschnitte;
+}
+
+// The kinds of a format by the sign of the number: `ganz`, the kind of the whole code, but for negative
+// numbers and zero the kind of their own section where the code has one. Conditions follow no such order.
+Arten ArtenNachVorzeichen(Zahlformat ganz, const QString& code) {
+    Arten arten;
+    arten.fill(ganz);
+    std::vector<Abschnitt> abschnitte = AbschnitteTrennen(code);
+    if (std::any_of(abschnitte.begin(), abschnitte.end(), [](const Abschnitt& a) { return a.bedingung; }))
+        return arten;
+    if (abschnitte.back().text)
+        abschnitte.pop_back();
+    for (std::size_t i = Negativ; i < abschnitte.size() && i < arten.size(); ++i) {
+        const QString& eigener = abschnitte[i].code;
+        arten[i] = eigener.isEmpty() ? Zahlformat::Zahl : ZahlformatBestimmen(0, eigener);
+    }
+    return arten;
+}
 
 } // namespace
 
@@ -103,19 +165,26 @@
 }
 
 void BiffFormate::abschliessen() {
-    std::map<std::uint16_t, Zahlformat> arten;
+    const auto artenVon = [this](std::uint16_t id) {
+        const auto code = codes_.find(id);
+        return ArtenNachVorzeichen(art(id), code == codes_.end() ? QString() : code->second);
+    };
+    std::map<std::uint16_t, Arten> arten;
     nachZellformat_.clear();
-    nachZellformat_.reserve(formatIds_.size());
+    nachZellformat_.reserve(formatIds_.size() * Vorzeichenzahl);
     for (const std::uint16_t id : formatIds_) {
         auto gefunden = arten.find(id);
         if (gefunden == arten.end())
-            gefunden = arten.emplace(id, art(id)).first;
-        nachZellformat_.push_back(gefunden->second);
+            gefunden = arten.emplace(id, artenVon(id)).first;
+        const Arten& eigene = gefunden->second;
+        nachZellformat_.insert(nachZellformat_.end(), eigene.begin(), eigene.end());
     }
     nachZahlformat_.clear();
     if (version_ == 2) {
-        for (std::uint16_t platz = 0; platz <= 0x3F; ++platz)
-            nachZahlformat_.push_back(art(platz));
+        for (std::uint16_t platz = 0; platz <= 0x3F; ++platz) {
+            const Arten eigene = artenVon(platz);
+            nachZahlformat_.insert(nachZahlformat_.end(), eigene.begin(), eigene.end());
+        }
     }
     formatIds_ = {};
     codes_ = {};
@@ -133,10 +202,12 @@
 
 Zellwert BiffFormate::zahl(BiffZellformat format, double wert) const {
     Zahlformat art = Zahlformat::Zahl;
-    if (format.xf < nachZellformat_.size())
-        art = nachZellformat_[format.xf];
-    else if (format.zahlformat >= 0 && std::size_t(format.zahlformat) < nachZahlformat_.size())
-        art = nachZahlformat_[std::size_t(format.zahlformat)];
+    const std::size_t vorzeichen = wert < 0 ? Negativ : wert == 0 ? Null : Positiv;
+    const auto stelle = [vorzeichen](std::size_t platz) { return platz * Vorzeichenzahl + vorzeichen; };
+    if (stelle(format.xf) < nachZellformat_.size())
+        art = nachZellformat_[stelle(format.xf)];
+    else if (format.zahlformat >= 0 && stelle(std::size_t(format.zahlformat)) < nachZahlformat_.size())
+        art = nachZahlformat_[stelle(std::size_t(format.zahlformat))];
     return Zellwert::alsText(art == Zahlformat::Zahl ? ZahlAlsText(wert)
                                                      : DatumAlsText(wert, art, datum1904_));
 }
